The Text page sets a book's headings in their own style, but a reader has no way to get from one heading to another except by scrolling or by searching for a title already known. In a long book that makes finding a chapter tedious. F8 on the Text page should go to the next heading and Shift+F8 to the previous one, selecting the heading and placing it at the top of the view where the text allows. This should also work while the text is still arriving. Where there is no further heading, the view should stay put.

The page's key handling has exactly one action today. On WM_KEYDOWN, PreTranslateMessage asks PageKeyAction for the command, toggles wrapping if it is kToggleWrap, and then returns FALSE. F8 is not among the keys the commands table names, so it passes through with no effect on the page. The only way to jump anywhere in the text is Search, which needs the words to look for.

The information for heading jumps already exists. The page's document keeps its text as UTF-8 with styled runs, and a chapter title or header carries page_style::kHeading. A heading is a paragraph of its own and a paragraph's end is plain, so two headings in a row remain two runs. I therefore do not have to guess headings from fonts in the control or from the wording of a line.

The awkward part is positions. The runs count bytes of UTF-8 with a bare LF, while the control counts UTF-16 code units with CR LF. ControlUnits does the conversion by counting: a line feed is two units, the lead byte of a four-byte character is two because it becomes a surrogate pair, a continuation byte is nothing, and any other byte is one. This relies on the text being well-formed UTF-8, which PageText promises, and on CDocumentFill converting in the same way, which its description says but which a test should confirm.

Take a small document: the heading "Café", then a paragraph "abc", then the heading "Two". In UTF-8 the first heading has 5 bytes and the text between the headings, line ends included, has 5 more, so "Two" is at bytes 10 to 13. In the control, "Café" is 4 units and the text between is 7, so "Two" is at 11 to 14. Using the byte offsets directly would select the wrong three units, and the error would grow with every line.

With the caret at 0 in that document, F8 does nothing under the present lines. Under the new ones HeadingFrom skips "Café", because its start, 0, is not greater than 0, and returns 11 to 14. Shift+F8 from there remembers "Café" at 0 to 4, stops at "Two" because 11 is not before 11, and returns "Café". The strict comparison in both directions keeps a repeated key from sticking on the heading it has just selected.

The next question is where a jump starts from. Search starts from the selection, but someone reading a book mostly scrolls, and scrolling leaves the caret behind. If the jump always started at the selection, F8 after scrolling through three chapters could throw the reader back to chapter two. ReadingPosition therefore takes the selection's start only while its line is inside the client area, and otherwise the first character of the first visible line.

I prefer the selection while it is in view, rather than always using the top line, because of the end of the book. The control may not be able to scroll a late heading all the way to the top. The top line would then lie before that heading, and F8 would find the same heading again. With the selection still in view, the search moves on from the heading just reached.

The text may still be arriving, and the document may not even be read to its end. Search calls WholeText because a match could be anywhere. For the next heading that is usually far too much work, since it tends to be close by. ShowHeading looks first in what the document has read, and only when a forward jump finds nothing does it ask the source for more, twice its present size plus 64 K units each time. At 40,000 units that means asking for 145,536. The growth keeps the repeated scans proportional to the text, and the added constant makes progress even from an empty source. A backward jump never needs to read on, because what precedes the reading position is already there.

The document can be read a little further than it has been converted, so a heading may be found before its units exist in the source. Calling Prepare with the heading's end settles that before the filler is asked to show it. After that the steps are the same as for a search hit: ShowUpTo brings the text in, and SelectAndShow selects it. I move those two calls into ShowRange and let Search use it too. Search still returns false when there is no hit or when memory does not allow showing it, and true otherwise.

When memory stops the filler short of the heading, ShowRange returns false and ShowHeading leaves the selection where it is. The same holds when there is no heading in the requested direction, so a text without headings simply ignores the jump. I considered a beep or wrapping round to the first heading, but wrapping would disorient someone paging through chapters, and the find command on this page is just as quiet when it fails.

Scrolling a match into view is enough for a search, but not for a chapter: a heading found further down may land on the bottom line, with its text out of sight. So after selecting it I ask the control for the heading's line with EM_EXLINEFROMCHAR and scroll by the difference from FirstVisibleLine. That works with wrapping on or off, because both numbers are the control's own line numbers. Near the end of the text the heading stays as high as the control permits.

For the key I choose F8 with Shift for backwards, a pair that development tools commonly use for stepping between places. Letters, digits and arrows go to the host, so they are poor candidates, whereas function keys stay in the viewer. Ctrl+F8 is left as it is today. The commands table would be the natural home for this binding in the long run, but it is shared with another front end, and this jump belongs to the Text page alone for now. The page consumes F8 only when it has a document to show.

PreTranslateMessage runs while a message is being taken off the host's queue, and a jump may read on and insert a good deal of text. I post kMsgShowHeading to the page instead and do the work in WindowProc, as kMsgStartFill already does for the fill. The direction travels in wParam, so the Shift state is the one at the key press. The handler first checks that the source and the control still exist, and then calls StartFill, which does nothing if the fill has begun.

A test should pin the position arithmetic with a two-byte character, a character outside the Basic Multilingual Plane and several line ends before a heading, comparing the selection with the heading's text. It should also cover two headings in succession, a forward jump beyond what has arrived, a jump after scrolling away from the selection, and both keys at the first and last heading, where selection and view must not move. A run of ordinary searches should give the same hits as before, and W should still toggle wrapping and reach the host.

@@ -1,7 +1,10 @@
 #include "viewer/text/TextPage.h"
 
 #include <new>
-
+#include <optional>
+#include <string_view>
+
+#include "model/PageText.h"
 #include "model/ReportFillPlan.h"
 #include "res/resource.h"
 #include "viewer/ClipboardText.h"
@@ -17,10 +20,98 @@
 constexpr LONG kSpaceAfterParagraph = 80;
 // The control's character height when the Lister font sets none: 10 points.
 constexpr LONG kFallbackHeight = 200;
+// How much further the document is read at least, in UTF-16 units, when what
+// is there holds no next heading.
+constexpr size_t kHeadingReadAhead = 64 * 1024;
 constexpr char kTabTitle[] = "Text";
 // Posted when the page is first shown, to start the fill should the sheet not
 // give the page its rectangle (which starts it too).
 constexpr UINT kMsgStartFill = WM_APP + 0x150;
+// Posted by the heading keys: a jump may read and insert much text, which is
+// not done while the host is still taking the key off its queue. wParam:
+// TRUE for the next heading, FALSE for the previous one.
+constexpr UINT kMsgShowHeading = WM_APP + 0x151;
+
+// How many of the control's positions `utf8` takes: UTF-16 code units, with
+// CR LF for each line feed.
+size_t ControlUnits(std::string_view utf8) {
+    size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || byte >= 0xF0) {
+            // CR LF, or the lead byte of a surrogate pair's character.
+            units += 2;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++units;
+        }
+    }
+    return units;
+}
+
+// The first heading that starts after `from`, or the last one that starts
+// before it, in the control's positions; none when `text` has none there.
+std::optional<corvelle::TextRange> HeadingFrom(const corvelle::PageText& text, size_t from, bool forwards) {
+    const std::string_view utf8 = text.Utf8();
+    std::optional<corvelle::TextRange> before;
+    size_t units = 0;
+    for (const corvelle::StyledRun& run : text.RunsIn(0, text.Size())) {
+        const size_t start = units;
+        units += ControlUnits(utf8.substr(run.start, run.end - run.start));
+        if ((run.style & corvelle::page_style::kHeading) == 0) continue;
+        const corvelle::TextRange heading{start, units};
+        if (forwards) {
+            if (start > from) return heading;
+        } else {
+            if (start >= from) break;
+            before = heading;
+        }
+    }
+    return before;
+}
+
+// Where the user is reading: at the selection while it is in view, else (the
+// view was scrolled away from it) at the first line in view.
+size_t ReadingPosition(const CRichEditControl& control) {
+    const CHARRANGE selection = control.GetSel();
+    RECT client{};
+    ::GetClientRect(control.GetSafeHwnd(), &client);
+    POINTL at{};
+    if (control.CharPosition(selection.cpMin, at) && at.y >= 0 && at.y < client.bottom) {
+        return static_cast<size_t>(selection.cpMin);
+    }
+    const LRESULT first = ::SendMessageA(control.GetSafeHwnd(), EM_LINEINDEX,
+                                         static_cast<WPARAM>(control.FirstVisibleLine()), 0);
+    return first > 0 ? static_cast<size_t>(first) : 0;
+}
+
+// Brings the text in up to the end of `range` and selects it; false when
+// memory does not allow showing it.
+bool ShowRange(CRichEditControl& control, CReportFiller& filler, const corvelle::TextRange& range) {
+    if (!filler.ShowUpTo(range.end)) return false;
+    SelectAndShow(control, range);
+    return true;
+}
+
+// Selects the next or the previous heading and scrolls it to the top of the
+// view; nothing moves when there is none or it cannot be shown.
+void ShowHeading(CRichEditControl& control, CReportFiller& filler, CDocumentFill& fill,
+                 const corvelle::PageDocument& document, bool forwards) {
+    const size_t from = ReadingPosition(control);
+    auto heading = HeadingFrom(document.Text(), from, forwards);
+    // The next heading is mostly near: the document is read on only as far
+    // as it takes, not to its end.
+    while (!heading && forwards && !fill.IsComplete()) {
+        fill.Prepare(2 * fill.Size() + kHeadingReadAhead);
+        heading = HeadingFrom(document.Text(), from, forwards);
+    }
+    if (!heading) return;
+    // The document may have been read further than it has been converted.
+    fill.Prepare(heading->end);
+    if (!ShowRange(control, filler, *heading)) return;
+    const LRESULT line = ::SendMessageA(control.GetSafeHwnd(), EM_EXLINEFROMCHAR, 0,
+                                        static_cast<LPARAM>(heading->start));
+    control.ScrollLines(static_cast<LONG>(line) - control.FirstVisibleLine());
+}
 
 }  // namespace
 
@@ -136,9 +227,7 @@
     // The whole text, not only what has arrived: a match further on is
     // brought in.
     const auto hit = FindFromSelection(m_richEdit, m_fill->WholeText(), needle, flags);
-    if (!hit || !m_filler.ShowUpTo(hit->end)) return false;
-    SelectAndShow(m_richEdit, *hit);
-    return true;
+    return hit && ShowRange(m_richEdit, m_filler, *hit);
 }
 
 void CTextPage::CopySelection() {
@@ -157,6 +246,12 @@
 BOOL CTextPage::PreTranslateMessage(MSG* pMsg) {
     switch (pMsg->message) {
     case WM_KEYDOWN:
+        // F8 goes to the next heading, Shift+F8 to the previous one.
+        if (pMsg->wParam == VK_F8 && m_fill && ::GetKeyState(VK_CONTROL) >= 0) {
+            const bool forwards = ::GetKeyState(VK_SHIFT) >= 0;
+            ::PostMessageA(m_hWnd, kMsgShowHeading, forwards ? TRUE : FALSE, 0);
+            return TRUE;
+        }
         if (PageKeyAction(*this, pMsg->wParam).command == corvelle::Command::kToggleWrap) ToggleWrap();
         // Not handled: the sheet still forwards the key to the host.
         return FALSE;
@@ -180,5 +275,12 @@
         StartFill();
         return 0;
     }
+    if (message == kMsgShowHeading) {
+        if (m_fill && m_richEdit.GetSafeHwnd() != nullptr) {
+            StartFill();
+            ShowHeading(m_richEdit, m_filler, *m_fill, *m_document, wParam != FALSE);
+        }
+        return 0;
+    }
     return CResizePage::WindowProc(message, wParam, lParam);
 }
